The bundled-track lap test plays each computer driver's clicks through the engine, but never checks that the solver agrees with what happened. The solver has its own version of the move rules and its own lower bound on the remaining moves, and the drivers plan with them. A disagreement on a real track can pass unnoticed as long as the lap is completed. On these laps, the test should also confirm that the solver predicts the same car state as the engine, accepts the finished lap, and never claims more moves are needed than were played. State mismatches should be readable.

The test drives one car per track and level. In each pass of the loop it reads the car's state from the race, asks `pilote.Choisir` for a click, asserts `CoupValide`, and plays the click with `JouerCoup`. After the loop it looks only at the lap count and the lap message. The solver decides the clicks, yet nothing it believes about the move is compared with what the engine does.

That matters because the rules exist twice. `JouerCoup` applies them to a race, while `TCarteSolveur::Jouer` applies them to a bare `TEtatVoiture`. The drivers keep a plan together with the state expected before each click. If the two versions diverge on some pixel of a bundled track, the driver probably finds its car off its plan and thinks again from there. The lap can still finish, so the present checks can pass while the solver is wrong about the track.

The natural place to catch this is the loop itself, since it already visits real states on every bundled track at three levels. I compute `prevu` from the state before the click, play the click in the engine, read the state back with `EtatJoueur`, and require the two to be equal. The starting state gets the same treatment against `EtatDepart(1)`, which matches the `circuit.Departs[1]` slot used to create the player. A separate parameterised test would have to search for every lap a second time, and the searches are probably the expensive part. One extra `Jouer` per move should cost little beside them.

The played lap also gives a good check of the lower bound. If a lap took n moves, then the state before click i can certainly be finished in n - i moves, so `Borne` may not exceed that number. Checking only the start would be much weaker, because a bound that is too high near a checkpoint or close to the line could hide behind the slack of a whole lap. Keeping the states in `etats` and the clicks in `clics` lets me check each state the car left from, and `LigneValide` can judge the whole line from the first state.

Take a lap of 60 moves as an example. At index 0 the bound may be anything up to 60, and at index 59 it may be at most 1. If `Borne` gave 2 at index 59, the present test would still pass with `Tours` equal to 1 and the expected message, whereas the new check fails and names move 59. Likewise, if `Jouer` put the car at (101, 50) while the engine put it at (100, 50), the present loop would carry on, and the new one stops at that move.

The final state needs its own handling. With the default argument of zero laps done, `Borne` would be asked about another whole lap, so comparing it with zero remaining moves would be wrong. I therefore stop the loop at the last click and ask for the final state with one lap already done, where the bound must be exactly 0. These checks also make sense only for a completed lap, so they come after the assertion that a message was shown. A driver that runs into the 1000-move guard without a lap then fails on the existing checks and is not followed by misleading ones.

A state mismatch is an assertion, not an expectation, because the clicks after it would be judged from a state the solver already gets wrong, and one cause could fill the output. `TEtatVoiture` has no printer of its own in the headers the test uses, so a plain equality check would probably print raw bytes. A small description of the position, circle, grip, checkpoints and laps makes the differing field obvious. The 8-bit counters have to be converted to `int`, or the stream would write them as characters.

The existing checks stay: every click must still satisfy `CoupValide`, and the lap count and the message text are still compared. The driver receives the same state value as before, now taken from the end of `etats`, so its choices are not affected. The new standard containers and the string stream need their headers, and I include `<memory>` as well because the test already uses `std::make_shared` and `std::make_unique`.

@@ -1,5 +1,6 @@
 // The computer drivers of every level on every bundled track: a lap from the first start
-// slot, each click a legal press played through the engine.
+// slot, each click a legal press played through the engine. All along that lap the solver's
+// own rules must give the engine's states, and its lower bound must hold.
 #include "BoiteMessage.h"
 #include "Course_ChargementCircuit.h"
 #include "Course_Moteur.h"
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,33 @@
     return "?";
 }
 
+std::string DecrireEtat(const TEtatVoiture& etat) {
+    std::ostringstream texte;
+    texte << "car (" << etat.Position.X << ", " << etat.Position.Y << "), circle ("
+          << etat.Centre.X << ", " << etat.Centre.Y << ") radius " << etat.Rayon << ", grip "
+          << etat.FacteurZone << " for " << int{etat.ToursEffet} << " moves, "
+          << int{etat.CheckpointsPasses} << " checkpoints, " << int{etat.Tours} << " laps";
+    return texte.str();
+}
+
+testing::AssertionResult MemeEtat(const TEtatVoiture& moteur, const TEtatVoiture& solveur) {
+    if (moteur == solveur) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "engine: " << DecrireEtat(moteur) << "\nsolver: " << DecrireEtat(solveur);
+}
+
+// The solver's view of a lap that the engine has counted: `etats` holds the state before
+// each click, then the state after the last one.
+void VerifierTour(const TSolveur& solveur, const std::vector<TEtatVoiture>& etats,
+                  const std::vector<TPoint>& clics) {
+    EXPECT_TRUE(solveur.LigneValide(etats.front(), clics));
+    // The moves played from a state are enough to end the lap: no bound may exceed them.
+    for (std::size_t i = 0; i < clics.size(); ++i)
+        EXPECT_LE(solveur.Borne(etats[i]), static_cast<int>(clics.size() - i))
+            << "move " << i << ", " << DecrireEtat(etats[i]);
+    EXPECT_EQ(solveur.Borne(etats.back(), 1), 0) << DecrireEtat(etats.back());
+}
+
 class PiloteSurPisteFournie : public testing::TestWithParam<TCas> {};
 
 TEST_P(PiloteSurPisteFournie, FaitUnTour) {
@@ -43,19 +74,27 @@
     course.Circuit = circuit;
     course.Joueurs.push_back(std::make_unique<TJoueurInfos>(circuit.Departs[1]));
     CalculerCibles(course);
+    std::vector<TEtatVoiture> etats{TCarteSolveur::EtatJoueur(course, 0)};
+    std::vector<TPoint> clics;
+    ASSERT_TRUE(MemeEtat(etats.back(), solveur->Carte().EtatDepart(1)));
     TPilote pilote(solveur, niveau, 7);
     // The guard only ends a driver that would never finish; a lap takes a few dozen moves
     // to a hundred or two.
     int coups = 0;
     while (course.Joueur(0).Tours == 0 && coups < 1000) {
-        const TPoint clic = pilote.Choisir(TCarteSolveur::EtatJoueur(course, 0));
+        const TPoint clic = pilote.Choisir(etats.back());
         ASSERT_TRUE(CoupValide(course, 0, clic)) << "move " << coups;
+        const TEtatVoiture prevu = solveur->Carte().Jouer(etats.back(), clic);
         JouerCoup(course, 0, clic);
+        clics.push_back(clic);
+        etats.push_back(TCarteSolveur::EtatJoueur(course, 0));
+        ASSERT_TRUE(MemeEtat(etats.back(), prevu)) << "move " << coups;
         ++coups;
     }
     EXPECT_EQ(course.Joueur(0).Tours, 1) << coups << " moves";
     ASSERT_FALSE(boite->messages.empty());
     EXPECT_EQ(boite->messages.back().texte, "Vous avez fait 1 tour(s).");
+    VerifierTour(*solveur, etats, clics);
     RecordProperty("coups", coups);
 }
 
